When the user presses OK in the cursor position dialog, creating a new constant is mixed in with saving the reading. The step that records the refused item is written out twice, once per way creation can fail. Separate creating a constant from reacting to a refusal, and record the refusal in one place, so the two cases cannot drift apart. Messages, saved constants and the returned result must stay the same.

When a ticked item's name does not designate a constant, the block under `if (!g || g->genreG != Constante)` does several jobs in a row. It checks the name with `NomCorrect`, shows an error, creates the constant, checks that the slot really holds something, then sets the expression and the unit. Both failure exits repeat the pair `if (itemRefuse < 0) itemRefuse = i;` and `continue;`, and only the first copy carries the comment explaining why the first refused item is kept. A later change to that rule could easily reach one exit and miss the other.

The two failures differ only in the message they show; what the loop does afterwards is identical. So I move the creation into a file-local function, `CreeConstanteCurseur`, which takes the name, the expression and the unit, shows the right message itself and returns `GrandeurInconnue` on failure. The loop then has a single refusal branch. A small lambda that only records the refusal would remove the repeated pair, but it would leave creation and dialog state interleaved. Returning the slot rather than the `Tgrandeur` pointer suits the loop, because it already works with `q` as well as `g`. `GrandeurDuSlot` is documented to give `nullptr` for `GrandeurInconnue`, so the existing lookup also serves as the failure test.

The choice of unit stays in the loop, since it depends on the item number and on `varX`, `varY` and `unitePente`. It is now made before the name is checked, but it only selects a pointer, so nothing observable moves. The unit text is still read and applied after the constant exists, and the test for a null pointer or an empty unit goes with it into the function. The error texts are unchanged: "Nom vide" for an empty name that is refused or for a creation that yields no quantity, and `messageErreurCompile` for any other refused name.

Suppose items 0 and 3 are both ticked and both names are empty, and `NomCorrect` refuses an empty name, as it probably does. Today each one shows "Nom vide", item 0 sets `itemRefuse` to 0, and item 3 leaves it at 0. With the new code the function shows the same message twice and the single branch again leaves 0. If item 1 has an acceptable new name and creation succeeds, its constant gets `it.signif` and the unit of `varY` when there is one, and then goes on to the same cursor flag and option as before.

The case needing care is a name that already belongs to a quantity that is not a constant. There `g` is not null on entry, so it must be looked up again after the call; otherwise a refused name would go on to mark that other quantity as a cursor constant. The new code always reassigns both `q` and `g`. A test should pin this case down, along with two refusals in one OK keeping the lower item number, and a valid item after a refused one still being saved.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* libelles[5] = {"Valeur ", "Valeur ", "Pente", "Ecart ", "Ecart "};
+
+// Creates the constant nom with its expression and, when u gives one, its unit; returns its slot.
+// When it cannot be created, shows the reason and returns GrandeurInconnue.
+TcodeGrandeur CreeConstanteCurseur(const std::string& nom, const std::string& signif, const Tunite* u) {
+  // The name must be one a quantity may take.
+  if (!NomCorrect(nom, GrandeurInconnue)) {
+    AfficheErreur(nom.empty() ? std::string(TsauvePosition::messageNomVide) : messageErreurCompile);
+    return GrandeurInconnue;
+  }
+  const TcodeGrandeur q = AjouteExperimentale(nom, Constante);
+  Tgrandeur* g = GrandeurDuSlot(q);
+  if (!g) {
+    AfficheErreur(TsauvePosition::messageNomVide);
+    return GrandeurInconnue;
+  }
+  g->fonct.expression = signif;
+  if (u && !u->FnomUnite.empty()) g->setNomUnite(u->FnomUnite);
+  return q;
+}
 
 }  // namespace
 
@@ -89,25 +108,16 @@
     // Expression and unit are set only on a constant created here; an existing one keeps its own
     // and just receives the flag, option and value.
     if (!g || g->genreG != Constante) {
-      // A new constant: its name must be one a quantity may take.
-      if (!NomCorrect(it.nom, GrandeurInconnue)) {
-        AfficheErreur(it.nom.empty() ? std::string(messageNomVide) : messageErreurCompile);
+      // A gap has the unit of its axis, so items 0 and 3 use X, 1 and 4 use Y. The pointer may be
+      // null: the constant then gets no unit.
+      const Tunite* u = i == 2 ? &unitePente : (i == 0 || i == 3) ? static_cast<const Tunite*>(varX) : varY;
+      q = CreeConstanteCurseur(it.nom, it.signif, u);
+      g = GrandeurDuSlot(q);
+      if (!g) {
         // Keeps the first refused item even if later ones are refused too.
         if (itemRefuse < 0) itemRefuse = i;
         continue;
       }
-      q = AjouteExperimentale(it.nom, Constante);
-      g = GrandeurDuSlot(q);
-      if (!g) {
-        AfficheErreur(messageNomVide);
-        if (itemRefuse < 0) itemRefuse = i;
-        continue;
-      }
-      g->fonct.expression = it.signif;
-      // A gap has the unit of its axis, so items 0 and 3 use X, 1 and 4 use Y. The pointer may be
-      // null, hence the test below.
-      const Tunite* u = i == 2 ? &unitePente : (i == 0 || i == 3) ? static_cast<const Tunite*>(varX) : varY;
-      if (u && !u->FnomUnite.empty()) g->setNomUnite(u->FnomUnite);
     }
     g->isCurseur = true;
     g->optionCurseur = static_cast<ToptionCurseur>(i);
